On a machine with more than one desktop installed, the task manager, the control panel and the default hex editor are picked in one fixed order that puts the GNOME program first. A KDE or Xfce user who also has the GNOME programs gets a tool that belongs to another desktop. These three lookups should prefer a program that belongs to the desktop of the running session, as the session itself announces it. When the session names no desktop, or none of that desktop's programs is installed, the answer should stay what it is today.

The task manager, the control panel and the hex editor each pass a plain list of names to `first_program`, and the answer is the first of them that is installed. All three lists begin with a GNOME program: `gnome-system-monitor`, `gnome-control-center` and `ghex`. That order says nothing about the session in which the user works, so the choice is only right by luck when two desktops share a machine. The control panel suffers most, because a settings program of another desktop probably changes settings that the running desktop does not read.

The session already says which desktop it is, through the environment variable `XDG_CURRENT_DESKTOP`. Its value is a list separated by colons, most specific name first, for example `KDE` or `ubuntu:GNOME`. What is missing on our side is the link between a program and its desktop. I therefore pair each name with the desktop it belongs to in a small `desktop_program` record, and let a new helper, `first_desktop_program`, look through the pairs. It searches the programs of the session's desktops first, and then goes through the whole list in its written order.

I considered reordering the lists instead, but any fixed order only moves the problem to users of another desktop. I also considered a separate list per desktop, chosen by a switch. That would repeat the names, and the fallback order would have to be kept in step with every list. With pairs, the written order remains the single fallback order, and a program is added in one place together with its desktop.

Take a KDE session with both `gnome-system-monitor` and `plasma-systemmonitor` in `/usr/bin`. The present lines give `/usr/bin/gnome-system-monitor`, because that name comes first. With the new lines the variable holds `KDE`, so the first name tried is `plasma-systemmonitor` and the result is `/usr/bin/plasma-systemmonitor`. If only `gnome-system-monitor` is installed, the two KDE names are not found, the second search runs, and the answer is `/usr/bin/gnome-system-monitor`, as it is now.

With `ubuntu:GNOME`, the part `ubuntu` matches no pair and the part `GNOME` matches `ghex`, so the hex editor is the same as before whenever `ghex` is installed. An unset or empty variable gives one empty part. I skip empty parts explicitly, because `bless` and `wxhexeditor` carry an empty desktop name and would otherwise match and move ahead of `ghex` and `okteta`. Names are compared exactly, since they are registered with a fixed spelling such as `LXQt`; an unknown spelling simply leads to the fixed order.

The task manager has one more rule to respect: it always answers, with `top` as the last resort. The helper returns an empty string when nothing is found, so the existing `found.empty()` test still works and `top` is still used when none of the five programs is installed. I read the variable with `std::getenv` at each call, so there is no additional state to refresh or free.

I leave the system information row alone. Its list is `hardinfo` and then `gnome-system-monitor`, and a GNOME preference would replace the program that really reports on the hardware with a process monitor. File search and file compare also keep their order, since those are programs that people tend to install by choice whatever their desktop. The option-loading code calls `sh_get_default_tool`, probably to propose an editor where none is configured, so a newly proposed hex editor can differ on such a mixed machine. I expect an editor that is already saved to stay, but that has to be checked there.

A test should point `PATH` at a temporary folder with executable stubs for `ghex` and `okteta`, and set `XDG_CURRENT_DESKTOP` itself. It should pin down `okteta` for `KDE`, `ghex` for `ubuntu:GNOME` and for an unset variable, and `ghex` for `KDE` once the `okteta` stub is gone. An empty value with stubs for `ghex` and `bless` should give `ghex`, which guards the skipping of empty parts. With an empty folder, the task manager should still answer `top`.

@@ -78,6 +78,40 @@
   // The order of the names is the order of preference, whatever their order in PATH.
   for (const char* n : names) {
     std::string found = find_in_path(n);
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+// A program and the desktop it belongs to, spelled as XDG_CURRENT_DESKTOP spells it; "" when it
+// belongs to none.
+struct desktop_program {
+  const char* name;
+  const char* desktop;
+};
+
+// The first of the programs found in PATH, those of the running desktop before all others.
+std::string first_desktop_program(std::initializer_list<desktop_program> programs) {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string list = desktops ? desktops : "";
+  size_t start = 0;
+  // The session may give several names, the most specific first: "ubuntu:GNOME".
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    std::string desktop = list.substr(start, end - start);
+    start = end + 1;
+    // An empty name would match the programs that belong to no desktop.
+    if (desktop.empty()) continue;
+    for (const desktop_program& p : programs) {
+      if (desktop != p.desktop) continue;
+      std::string found = find_in_path(p.name);
+      if (!found.empty()) return found;
+    }
+  }
+  // Nothing of this desktop is installed: any program will do, in the order given.
+  for (const desktop_program& p : programs) {
+    std::string found = find_in_path(p.name);
     if (!found.empty()) return found;
   }
   return std::string();
@@ -201,16 +235,21 @@
   std::string found;
   switch (row) {
     case SH_TOOL_TASK_MANAGER:
-      found = first_program({"gnome-system-monitor", "plasma-systemmonitor", "ksysguard",
-                             "xfce4-taskmanager", "lxtask"});
+      found = first_desktop_program({{"gnome-system-monitor", "GNOME"},
+                                     {"plasma-systemmonitor", "KDE"},
+                                     {"ksysguard", "KDE"},
+                                     {"xfce4-taskmanager", "XFCE"},
+                                     {"lxtask", "LXDE"}});
       // A bare name instead of a path, left for sh_run_program to look up in PATH.
       if (found.empty()) found = "top";  // this row always answers
       break;
     case SH_TOOL_EXPLORER: found = default_app("inode/directory"); break;
     case SH_TOOL_WORDPAD: found = default_app("application/rtf"); break;
     case SH_TOOL_CONTROL:
-      found = first_program(
-          {"gnome-control-center", "systemsettings", "xfce4-settings-manager", "lxqt-config"});
+      found = first_desktop_program({{"gnome-control-center", "GNOME"},
+                                     {"systemsettings", "KDE"},
+                                     {"xfce4-settings-manager", "XFCE"},
+                                     {"lxqt-config", "LXQt"}});
       break;
     case SH_TOOL_SYSTEM_INFO: found = first_program({"hardinfo", "gnome-system-monitor"}); break;
     case SH_TOOL_NOTEPAD: found = default_app("text/plain"); break;
@@ -255,7 +294,10 @@
   switch (kind) {
     case 0: found = first_program({"catfish", "searchmonkey", "gnome-search-tool"}); break;
     case 1: return sh_get_well_known_tool(SH_TOOL_NOTEPAD, out, capacity);
-    case 2: found = first_program({"ghex", "okteta", "bless", "wxhexeditor"}); break;
+    case 2:
+      found = first_desktop_program(
+          {{"ghex", "GNOME"}, {"okteta", "KDE"}, {"bless", ""}, {"wxhexeditor", ""}});
+      break;
     case 3: found = first_program({"kdiff3", "meld", "kompare", "diffuse"}); break;
     case 4: found = default_app("image/png"); break;
     default: return false;
